When a request to the agency fails, we record whether it certainly never left or may have arrived. That judgement comes from a short list of libcurl error codes. A timeout is not on the list, so an agency that cannot even be connected to in time is recorded as one that may have received the request. The application is then treated as possibly searched, although nothing was sent.

Judge this by whether the request could actually have started to leave. Failures before that point must count as never sent, and later ones as possibly arrived. Error texts stay as they are.

The outcome of `post` carries two facts besides its text: whether an answer came back, and whether the request certainly did not reach the agency. `askOnce` hands both to `RecordedResponses::Attempt` as `arrived` and `neverSent`. The second fact matters because a credit search leaves a footprint on the applicant's file, so a request that may have arrived must not be repeated, while one that never left can safely be asked again.

Today `neverSent` for a failed transfer is whatever `failsBeforeSending` says about the `CURLcode`. That function lists seven codes, among them `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_PEER_FAILED_VERIFICATION`. Any other code counts as a request that may have arrived. The listed codes are sound, but the list answers a question that the code alone cannot always answer.

The clearest case is `CURLE_OPERATION_TIMEDOUT`, which has the value 28. `post` sets both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`, and libcurl reports the same code when either of them expires. The first expires while the connection is still being made, so nothing of the request has left. The second can expire while the agency is working on a request that it has received in full.

Take a host that silently drops connection attempts. After `connectTimeoutSeconds`, `curl_easy_perform` returns 28 and `answer.tooLarge` is false, so the present lines return `delivered` false, a text that starts with "Error: 28 - ", and `neverSent` false. The attempt is therefore recorded as possibly arrived, although no connection ever existed. With the new lines the text is the same, but the arrival is `Arrival::NeverSent`, so `neverSent` is true.

Now take a host that completes the handshake, accepts the request and then stays silent until `timeoutSeconds` has passed. The code is 28 again, and the present lines give `neverSent` false, which is correct here. The new lines give `Arrival::MayHaveArrived`, which leads to the same `Attempt`. The two situations share one code and need opposite answers, so adding 28 to the list would be worse than leaving it out: it would allow a second search.

What happens afterwards is decided in `RecordedResponses`. From its contract I expect an attempt that may have arrived to stay marked, so the next run probably gets the `interrupted` text, which asks staff to check with the agency, instead of sending the request. After a mere connect timeout that is wasted work for staff and a stuck application. An attempt that never left should simply be asked again.

libcurl can report the moment I need. `CURLOPT_PREREQFUNCTION` registers a callback that runs once the connection stands, including the TLS handshake, and before any request is made on it. If that callback has not run, no byte of the request has left. If it has run, I must assume that the agency may have the request. This is a statement about the transfer itself, so it covers failures whose codes I would never think to list, such as a proxy name that does not resolve.

I also consider asking `CURLINFO_REQUEST_SIZE` after the transfer. It would probably work, but it reports a byte count from which I would have to infer the state. The callback is documented in terms of exactly the boundary that matters here. It needs a libcurl from the 7.80 series or later, and `post` already depends on `CURLOPT_PROTOCOLS_STR`, which is newer than that.

The dangerous mistake would be to report a sent request as never sent. For that reason `mayHaveLeft` in the transfer state starts as true, and `watchRequest` clears it only when `curl_easy_setopt` has accepted the callback. If libcurl refused the callback, every failed transfer would count as possibly sent. That is too cautious for a refused connection, but it can never cause a second credit search.

The state that libcurl writes to now holds more than the answer: the body, the size flag, the departure flag and the error text. I therefore rename `Answer` to `Transfer` and move the error buffer into it. `collect` keeps its limit and still returns 0 to stop a transfer whose body would exceed `kLargestAnswer`. The single local object in `post` outlives `curl_easy_perform`, so the pointers given to libcurl stay valid for the whole transfer.

`Exchange` also deserves a clearer shape. Two booleans allow a combination that makes no sense, delivered and never sent, and the early returns rely on `neverSent` defaulting to true without saying so. An `Arrival` with the values `NeverSent`, `MayHaveArrived` and `Answered` makes each return state what is known. `askOnce` then translates it into the two booleans that `Attempt` expects, so nothing outside this code has to change.

The verdict moves into one function, `outcome`, which receives the code and the transfer. The order of its checks stays: an oversized answer comes first, because libcurl reports it as a failed transfer and the specific text would otherwise be lost. An answer that was too large proves that the request arrived, so it remains `MayHaveArrived`. A body that is not well-formed XML and a handle that cannot be created are still `NeverSent`, now written out in `post`.

The codes on the old list keep their result. A refused connection, for example, returns code 7 before the callback can run, so it is never sent both today and afterwards. The same holds for an unresolved host, a malformed URL and a certificate that fails verification. `PostXml` returns only the text, and the texts are built from the same numbers and descriptions, so its callers get what they get now.

A test should pin the boundary from both sides. One case uses a listener that accepts the TCP connection but never answers the handshake, with a short `connectTimeoutSeconds`, and expects that a later run may ask again. Its counterpart completes the handshake, reads the request and stays silent until `timeoutSeconds` has passed, and expects that the request is not repeated. Both should see a text starting with "Error: 28 - ", which shows that the code alone does not decide. How a later run is simulated still has to be checked against `RecordedResponses`, since it also remembers failures within one run.

@@ -27,45 +27,79 @@
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-struct Answer {
+// What libcurl reports of one transfer while it runs.
+struct Transfer {
     QByteArray body;
     bool tooLarge = false;
+    // Whether a byte of the request can have left. True unless libcurl has agreed to report
+    // that moment (watchRequest): a transfer nobody watched counts as sent.
+    bool mayHaveLeft = true;
+    char errorText[CURL_ERROR_SIZE] = {0};
 };
 
 size_t collect(char* data, size_t size, size_t count, void* userdata) {
-    auto* answer = static_cast<Answer*>(userdata);
+    auto* transfer = static_cast<Transfer*>(userdata);
     const size_t n = size * count;
-    if (answer->body.size() + qsizetype(n) > kLargestAnswer) {
-        answer->tooLarge = true;
+    if (transfer->body.size() + qsizetype(n) > kLargestAnswer) {
+        transfer->tooLarge = true;
         return 0;  // makes libcurl stop the transfer
     }
-    answer->body.append(data, qsizetype(n));
+    transfer->body.append(data, qsizetype(n));
     return n;
+}
+
+// libcurl calls this once the connection stands, the TLS handshake included, and before it
+// writes the first byte of the request.
+int requestLeaves(void* userdata, char*, char*, int, int) {
+    static_cast<Transfer*>(userdata)->mayHaveLeft = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Has libcurl report the moment the request leaves; until then it certainly has not.
+void watchRequest(CURL* handle, Transfer& transfer) {
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
+    if (curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, requestLeaves) == CURLE_OK) transfer.mayHaveLeft = false;
 }
 
 QString failure(int number, const QString& description) {
     return QStringLiteral("Error: %1 - %2 <Success>false</Success>").arg(number).arg(description);
 }
 
-struct Exchange {
-    bool delivered = false;  // an answer came back from the agency
-    QString text;
-    bool neverSent = true;   // the request certainly did not reach the agency
+// What is known of a request once its exchange has ended.
+enum class Arrival {
+    NeverSent,       // it certainly did not reach the agency
+    MayHaveArrived,  // it may have reached the agency, but no usable answer came back
+    Answered,        // an answer came back from the agency
 };
 
-// Failures that happen before a byte of the request can have reached the agency.
-bool failsBeforeSending(CURLcode code) {
-    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_UNSUPPORTED_PROTOCOL ||
-           code == CURLE_URL_MALFORMAT || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION ||
-           code == CURLE_SSL_CACERT_BADFILE;
+struct Exchange {
+    Arrival arrival;
+    QString text;
+};
+
+// Judged by how far the transfer came, not by libcurl's code: a timeout, for one, has the
+// same code whether it ends the connecting or the wait for the answer.
+Exchange outcome(CURLcode code, const Transfer& transfer) {
+    if (transfer.tooLarge)
+        return {Arrival::MayHaveArrived,
+                failure(kAnswerTooLarge, QStringLiteral("The agency's answer is larger than %1 bytes").arg(kLargestAnswer))};
+    if (code != CURLE_OK) {
+        // libcurl's texts name the host and the fault, never the request's content.
+        return {transfer.mayHaveLeft ? Arrival::MayHaveArrived : Arrival::NeverSent,
+                failure(int(code), CurlFailureText(code, transfer.errorText))};
+    }
+    return {Arrival::Answered, QString::fromUtf8(transfer.body)};
 }
 
 Exchange post(const AgencyService& service, const QString& url, const QString& soapAction, const QString& xmlBody) {
-    if (!IsWellFormedXml(xmlBody)) return {false, failure(kNotWellFormed, QStringLiteral("The request is not well-formed XML and was not sent"))};
+    if (!IsWellFormedXml(xmlBody))
+        return {Arrival::NeverSent,
+                failure(kNotWellFormed, QStringLiteral("The request is not well-formed XML and was not sent"))};
     InitCurlOnce();
 
     EasyHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return {false, failure(CURLE_FAILED_INIT, QStringLiteral("The HTTPS client could not start"))};
+    if (!curl)
+        return {Arrival::NeverSent, failure(CURLE_FAILED_INIT, QStringLiteral("The HTTPS client could not start"))};
     HeaderList headers(nullptr, curl_slist_free_all);
     curl_slist* list = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
     list = curl_slist_append(list, ("SOAPAction: " + soapAction.toUtf8()).constData());
@@ -74,8 +108,7 @@
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray body = xmlBody.toUtf8();
     const QByteArray caFile = service.caFile.toLocal8Bit();
-    Answer answer;
-    char errorText[CURL_ERROR_SIZE] = {0};
+    Transfer transfer;
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -83,23 +116,18 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(service.connectTimeoutSeconds));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, long(service.timeoutSeconds));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    watchRequest(h, transfer);
 
     const CURLcode code = curl_easy_perform(h);
-    if (answer.tooLarge)
-        return {false, failure(kAnswerTooLarge, QStringLiteral("The agency's answer is larger than %1 bytes").arg(kLargestAnswer)), false};
-    if (code != CURLE_OK) {
-        // libcurl's texts name the host and the fault, never the request's content.
-        return {false, failure(int(code), CurlFailureText(code, errorText)), failsBeforeSending(code)};
-    }
-    return {true, QString::fromUtf8(answer.body), false};
+    return outcome(code, transfer);
 }
 
 }  // namespace
@@ -134,7 +162,8 @@
                                                                         "check with the agency"));
     const auto send = [&] {
         const Exchange exchange = post(cycle.config.agency, request.url, request.soapAction, request.body);
-        return RecordedResponses::Attempt{exchange.text.toUtf8(), exchange.delivered, exchange.neverSent};
+        return RecordedResponses::Attempt{exchange.text.toUtf8(), exchange.arrival == Arrival::Answered,
+                                          exchange.arrival == Arrival::NeverSent};
     };
     return QString::fromUtf8(
         session.recordedResponses().askOnce(request.applicationKey, request.requestName, send, interrupted.toUtf8()));
